In a grid with a single column, a sideways pan gesture scrolls nothing until it has covered the full column width, so a wide column can hardly be read by touch. The column should follow a sideways pan pixel by pixel and stop at its ends.

`DoPanGesture` turns a sideways pan into line steps: when `dx` is at least 2 pixels either way and the vertical branch has not taken the pan, it passes `g.Extent(true, info.Horz.FirstGridCell)` to `scrollLines`, which scrolls one line per whole extent covered. That suits a grid of several columns, where a line is a column. A grid with one column scrolls by pixels instead, and a line step there is probably only about a character wide. The gesture therefore has to cross the whole column to gain one small step.

The position already exists as a pixel offset, `FColOffset`, and `ScrollRequest` accepts `ScrollCode::Position`, so I can ask for the offset the pan leads to. Passing a smaller extent to `scrollLines` would start the scroll earlier, but it would still move in steps that need not match the finger. Going through `ScrollRequest` keeps the same route as the line steps, which should keep focus handling and the scroll bar consistent. I test `info.Horz.GridCellCount == 1`, so other grids still reach the `scrollLines` call.

Take a column 600 pixels wide with an offset of 30 and a largest offset of 200. A pan of -50 gives no whole extent today, so the offset stays at 30; with the new branch it becomes 80. From 180, the same pan asks for 230 and is limited to 200. I move the remembered point by the full `delta` even then, so a following pan of +10 gives 190 at once instead of first working off the 30 excess pixels. Below zero the offset is limited to 0 in the same way.

The `abs(dx) >= 2` threshold stays, and a one-pixel movement is not lost, because the remembered point does not move for it. The vertical branch still comes first, so a pan more than one pixel off vertically does not move the column sideways. The header describes pan moves as one line per row height or column width, and that sentence will need a word about the single column later. A test should pin down a short pan each way, the stop at both ends, the immediate response on reversal, and the unchanged steps with several columns.

@@ -458,6 +458,17 @@
         return;
     const int dy = location.y() - FPanPoint.y();
     const int dx = location.x() - FPanPoint.x();
+    // A single column scrolls by pixels, so it follows the pan directly; counted in lines, a pan
+    // would have to cross the whole column before anything moved.
+    auto scrollColumn = [this](int delta, int largest, int& panPos) {
+        // The content goes with the finger, so a pan to the left raises the offset: from 30, a pan
+        // of -50 asks for 80.
+        const int offset = std::clamp(FColOffset - delta, 0, std::max(0, largest));
+        // The whole movement counts as used, even past an end, so that panning back takes effect
+        // at once.
+        panPos += delta;
+        ScrollRequest(Qt::Horizontal, ScrollCode::Position, offset);
+    };
     // One line per whole extent of the first scrolled row (column) covered; the rest is kept.
     auto scrollLines = [this](Qt::Orientation orientation, int delta, int extent, int& panPos) {
         if (extent <= 0)
@@ -475,6 +486,8 @@
     // one pixel off vertically.
     if (std::abs(dy) > 1)
         scrollLines(Qt::Vertical, dy, g.Extent(false, info.Vert.FirstGridCell), FPanPoint.ry());
+    else if (std::abs(dx) >= 2 && info.Horz.GridCellCount == 1)
+        scrollColumn(dx, g.MaxColOffset(), FPanPoint.rx());
     else if (std::abs(dx) >= 2)
         scrollLines(Qt::Horizontal, dx, g.Extent(true, info.Horz.FirstGridCell), FPanPoint.rx());
 }
